Nothing notices when an entry in the option table has an empty long name, or a long name or letter that another entry already uses. One of the clashing options then silently cannot be reached. Debug builds should stop with a clear message about such a mistake.

AllOptions builds kOptions and returns it without looking at what the entries are called. A new option is one more entry in this table, and the table also holds names that belong to Qt, such as dograb and sync, so a clash is easy to write and easy to miss. FindOption returns a single entry for a name, presumably the first that matches, so a later entry with the same name would compile, appear in the help and never be found by that name.

The table is fixed in the source, so a clash is a programmer's mistake and not something a user can cause or correct. That is why I use an assert and not an exception or a new result that the parser would have to handle. A static_assert would be better still, but some help texts are probably std::string objects built at run time, so the array cannot be a constant expression. I place the assert just before the return in AllOptions, where whoever asks for the table passes through it. It therefore runs on each call in a debug build, which is cheap for a table of this size.

Long names and letters have to share one set, because a one-character long name and a letter are typed the same way. Suppose a second entry named "sync" is added. Today AllOptions returns the table with both entries and says nothing. With the check, the second insert of "sync" fails, NamesAreDistinct returns false, and the assert stops the program with text saying that a name is empty or already taken. An entry with letters "h?" adds "h" and "?" separately, so a later entry with the letter "h" is caught too. An empty long name fails at once, while empty letters are fine because the loop has nothing to visit.

With NDEBUG defined the assert disappears and the function has no caller, so it is marked maybe_unused to avoid a warning. The returned table is the same as before. The present entries must pass the check, which any debug test that calls Options() confirms. Such a test could also pin down that FindOption returns the same entry for its long name and for each of its letters.

@@ -9,6 +9,8 @@
 #include "cli/options.h"
 
 #include <array>
+#include <cassert>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
   // labelled "(as it stands)".
   for (const ByteOrder order : ByteOrdersAt(32)) names.push_back(ByteOrderName(order));
   return Listed(names, " or ", " (as it stands)");
+}
+
+// Whether every long name is non-empty and no long name or letter is given twice. FindOption takes
+// the first match, so an entry whose name is already taken could not be found by it.
+[[maybe_unused]] bool NamesAreDistinct(std::span<const Option> options) {
+  // Letters and long names share one set: "-q" could mean either.
+  std::set<std::string_view> taken;
+  for (const Option& option : options) {
+    if (option.name.empty() || !taken.insert(option.name).second) return false;
+    for (std::size_t i = 0; i < option.letters.size(); ++i) {
+      if (!taken.insert(option.letters.substr(i, 1)).second) return false;
+    }
+  }
+  return true;
 }
 
 // The options, made on first use: the helps that list names are written then, and kept for the
@@ -127,6 +143,8 @@
       Option{OptionId::QtFlag, "dograb", "", "", kQtHelp, OptionShown::HelpAll},
       Option{OptionId::QtFlag, "sync", "", "", kQtHelp, OptionShown::HelpAll},
   };
+  // A mistake in the table above, not in what the user typed, so only debug builds look for it.
+  assert(NamesAreDistinct(kOptions) && "an option's name is empty or already taken");
   return kOptions;
 }
 
